The picture fuzz target colours words on one wide canvas and then looks at one corner pixel to decide that the background survived. For most pictures that corner lies beside the fitted picture, so a background spoiled underneath it goes unnoticed. Cover a tall canvas as well as the wide one, and in both modes verify the whole background, so that such faults stop the run.

The colouring part of the target builds a 97 by 61 canvas, draws horizontal stripes as words, calls ApplyPictureColours once per mode, and then checks the canvas size and Pixel(0, 0). The comment above that last check says that the background stays as it was, but one corner pixel is weak evidence for it. ApplyPictureColours is declared to fit the picture centred into the canvas, so unless the picture has nearly the canvas's proportions, the corner falls in the band beside or above it. The background pixels that the picture actually covers, where a wrong blend would most probably show, are never compared with anything.

Take a square picture of 200 by 200. Fitted into 97 by 61 it should cover about 61 by 61 pixels in the middle, with bands of about 18 columns on either side. The present check reads (0, 0) in the left band. If the pixel at (48, 11), between the stripes at rows 10 and 13, came out tinted in black mode, the run would still pass. With the new loop, (48, 11) is not a word pixel, so it must still equal 0xFF000000, and the tint aborts the run.

The fixed shape is the second gap. A picture of 61 by 97 is limited by height on the wide canvas and only ever gets side bands there, whereas on a 61 by 97 canvas it fills the whole area. Running both shapes makes more pictures meet the canvas in both ways. I keep the shapes fixed and do not take them from the input, because the input bytes are the picture file itself. Reserving some of them for parameters would change what existing inputs mean.

To check the entire background, the target has to know which pixels are words, so drawing and checking share one predicate, inWords. Its bounds are written relative to the canvas, and for 97 by 61 they give x from 5 to 89 and y from 10 to 49 in steps of three, exactly the stripes drawn today. On the tall canvas the same margins give x from 5 to 53 and y from 10 to 85. Both canvases have 5917 pixels, so four passes over them stay cheap next to decoding a picture of up to 1'000'000 pixels.

I deliberately assert nothing about the colours of the word pixels. The header says that words outside the picture take the fill colour, but whether the blend reproduces that colour exactly or rounds it still has to be checked, and a fuzz target must not abort on correct output. That the background stays black or white is stated outright for ApplyPictureColours, so comparing it exactly is justified, also for pictures with transparency. The size check now runs for both shapes, and the comment at the top of the file has to mention the two canvases.

@@ -1,6 +1,6 @@
 // Any bytes as the picture a person opens to colour the words: read as the picture command reads
-// it, fitted to a canvas and laid over its words in both modes, and made into the two picture
-// masks (its edges and its dark parts), which read the picture again from its file.
+// it, fitted to a wide and a tall canvas and laid over their words in both modes, and made into
+// the two picture masks (its edges and its dark parts), which read the picture again from its file.
 #include "FuzzSupport.h"
 #include "colour/PictureColours.h"
 #include "engine/Masks.h"
@@ -38,17 +38,29 @@
     if (static_cast<long long>(ws.PictureWidth) * ws.PictureHeight > 1'000'000)
         return 0;
 
-    // Words drawn white on black, then black on white.
-    for (const bool blackMode : {true, false}) {
-        Raster canvas(97, 61);
-        canvas.Clear(blackMode ? 0xFF000000u : 0xFFFFFFFFu);
-        for (int y = 10; y < 50; y += 3)
-            for (int x = 5; x < 90; ++x)
-                canvas.SetPixel(x, y, blackMode ? 0xFFFFFFFFu : 0xFF000000u);
-        ApplyPictureColours(canvas, ws.Picture.Image(), 0x336699u, blackMode);
-        Check(canvas.Width() == 97 && canvas.Height() == 61);
-        // The background stays as it was.
-        Check(canvas.Pixel(0, 0) == (blackMode ? 0xFF000000u : 0xFFFFFFFFu));
+    // A wide canvas and a tall one, so that a picture meets both kinds of frame.
+    for (const QSize shape : {QSize(97, 61), QSize(61, 97)}) {
+        // The words are stripes, every third row, that keep clear of the canvas's edges.
+        const auto inWords = [shape](int x, int y) {
+            return x >= 5 && x < shape.width() - 7 && y >= 10 && y < shape.height() - 11 && (y - 10) % 3 == 0;
+        };
+        // Words drawn white on black, then black on white.
+        for (const bool blackMode : {true, false}) {
+            const ArgbColor background = blackMode ? 0xFF000000u : 0xFFFFFFFFu;
+            const ArgbColor ink = blackMode ? 0xFFFFFFFFu : 0xFF000000u;
+            Raster canvas(shape.width(), shape.height());
+            canvas.Clear(background);
+            for (int y = 0; y < shape.height(); ++y)
+                for (int x = 0; x < shape.width(); ++x)
+                    if (inWords(x, y))
+                        canvas.SetPixel(x, y, ink);
+            ApplyPictureColours(canvas, ws.Picture.Image(), 0x336699u, blackMode);
+            Check(canvas.Width() == shape.width() && canvas.Height() == shape.height());
+            // The background stays as it was, under the picture as well as beside it.
+            for (int y = 0; y < shape.height(); ++y)
+                for (int x = 0; x < shape.width(); ++x)
+                    Check(inWords(x, y) || canvas.Pixel(x, y) == background);
+        }
     }
 
     if (MakePictureMasks(ws)) {
